Packing a folder needs about twice the folder's size in memory, because every file is loaded first and then copied into the pack. A name or size that the format cannot hold is also refused only after the whole tree has been read. Packing a folder should hold the pack plus at most one file's contents, and should refuse such names and sizes before reading any contents. The pack's bytes must stay the same. A file whose size changes during packing should now make packing fail with a reason that names it. When several things are wrong, a different one may be reported first.

Today Collect does two jobs in one walk. For each regular file it works out the stored name and the time, and it also calls plat::ReadWholeFile to put the contents into entry.data. When it returns, the vector holds the contents of the whole tree. WritePakFromFolder then passes that vector to BuildPak, which appends every e.data to out. The entries stay alive until WritePakFromFolder returns, so the contents are in memory twice from that point on. Since out also grows by appending, its buffer is probably reallocated several times, which adds to the peak.

The second weakness has the same cause. The checks on name length and entry size sit in BuildPak's directory loop, and that loop runs only after Collect has loaded everything. A relative path of 300 bytes deep in a large tree is refused correctly, but only once every file has been read for nothing. A file over 4 GiB is even loaded completely before its size is found to be too large.

The directory does not need any contents. An entry consists of a zero flag byte, the name length, the name, the size and the time. Collect already calls stat on each file, so st.st_size and st.st_mtim are both available there. I can therefore make Collect produce a list of names, paths, sizes and times, lay out the header and directory from that list, and read the files afterwards, in the same order.

BuildPak has to keep its signature and its results, because tests, a benchmark and a fuzz target call it with entries that already hold their data. I do not want two copies of the directory layout, since they could drift apart and produce packs that the reader misunderstands. So the existing loop becomes PutDirectory, which works on the new SourceFile list, and both functions call it. BuildPak fills a SourceFile for each of its entries, with an empty path and e.data.size() as the size. That copies the names and times, which is small next to the data.

One alternative is to leave Collect as it is and have BuildPak consume its entries, freeing each data string once it has been appended. That would need a different parameter type for BuildPak, which callers rely on, and the late checks would remain. Another is to stream the pack straight to disk through a temporary file. That would save still more memory, but the encoding and the error handling would then be spread over many writes. Building the pack in memory and passing it to plat::WriteFileAtomically keeps the rule that the pack path is touched only once the pack is complete.

Taking the size from stat opens a gap between the walk and the read, because a file can grow or shrink in between. The existing comment says that the reader adds up the sizes in directory order, so one wrong size would shift the data of every later entry. After each read I therefore compare data.size() with the listed size and fail with "changed while being packed: " and the path. Going back to correct the size field in the directory would also work, but a file that changes at that moment may well be half written, and a packer does better to say so. A rewrite that keeps the same length is not detected.

As an example, take a folder src with a.txt holding 3 bytes and b/c.bin holding 5 bytes. The header is 8 bytes. The entry for a.txt takes 1 + 1 + 5 + 4 + 8 = 19 bytes, and the one for b\c.bin, with its 7-byte name, takes 21. With the closing byte, the data starts at offset 49 and the pack is 57 bytes long. The present code produces this, and the new code produces the same 57 bytes, because names, order, sizes, times and the exclusive-or step do not change. If c.bin grows to 9 bytes after stat but before the read, the present code packs 9 bytes under a size of 9, while the new code stops and names src/b/c.bin.

For memory, take ten files of 50 MiB each. At present the entries hold 500 MiB and out reaches another 500 MiB, so the contents alone need about 1000 MiB. With the new order, bytes holds 500 MiB and one local string holds 50 MiB, so about 550 MiB. The gain depends on the largest file: a folder with a single huge file still needs that file twice while it is being appended.

That figure holds only if bytes does not reallocate along the way. I add up the listed sizes and reserve the full length once the directory is in place, so that the data loop appends without moving the buffer. The directory itself still grows in steps, but it is small. The size check in PutDirectory comes before the sum, so each size that goes into the sum fits in 32 bits.

The order in which failures are found changes, and a caller can notice that. Folders that cannot be opened and files that stat rejects come first, then names and sizes that the format cannot hold, and unreadable contents last. The existing message texts stay as they are. A missing folder still fails in Collect with "cannot read folder", which matters because a test packs a folder that does not exist and expects false.

The encoding also needs a home of its own. The exclusive-or loop runs over the complete pack, so both functions must call it only after the last data byte has been appended. I move it into EncodePak, which keeps kPakXorByte in one place, and PutDirectory's comment says that its output is not yet encoded. BuildPak still clears out first, because PutDirectory starts with out.clear().

A test should pin down that both routes agree: pack a small nested folder with WritePakFromFolder, build the same entries with their file times through BuildPak, and compare the bytes. The folder should include an empty file, whose listed size of 0 must match what is read. A second test can create a relative path longer than 255 bytes and check that the call fails with the name in the error and that no pack file appears. The size change is hard to trigger reliably without a hook between the walk and the read, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder tree into a single pack held in memory, then writes it out. Collect walks the
- * tree and loads each regular file into an entry, BuildPak lays out the header, directory and data
- * and encodes them, and WritePakFromFolder runs the two in turn. The first failure stops the work
+ * tree and lists each regular file with its size and time, PutDirectory lays out the header and
+ * directory from such a list, and WritePakFromFolder then appends the files one at a time, so that
+ * only one is held beside the pack. BuildPak does the same for entries already in memory, and
+ * EncodePak finishes the pack for both. The first failure stops the work
  * and leaves its reason in the error string, so the pack path is written only after the whole pack
  * has been built.
  */
@@ -25,8 +27,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Files under folder/relative, depth first, names sorted within each folder.
-bool Collect(const std::string& folder, const std::string& relative, std::vector<PakWriterEntry>& out,
+// What the directory says of a file, and where its bytes are.
+struct SourceFile {
+  std::string name;  // as stored in the pack
+  std::string path;  // empty when the bytes are in memory already
+  uint64_t size = 0;
+  PakFileTime time;
+};
+
+// Files under folder/relative, depth first, names sorted within each folder. Their contents are
+// not read here.
+bool Collect(const std::string& folder, const std::string& relative, std::vector<SourceFile>& out,
              std::string& error) {
   const std::string path = relative.empty() ? folder : folder + "/" + relative;
   DIR* dir = opendir(path.c_str());
@@ -55,34 +66,31 @@
     if (S_ISDIR(st.st_mode)) {
       if (!Collect(folder, child_rel, out, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      PakWriterEntry entry;
+      SourceFile entry;
       entry.name = child_rel;
       std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+      entry.path = child;
+      entry.size = static_cast<uint64_t>(st.st_size);
       const w32::FILETIME time = plat::ToFileTime(st.st_mtim);
       entry.time = PakFileTime{time.dwLowDateTime, time.dwHighDateTime};
-      if (!plat::ReadWholeFile(child, entry.data)) {
-        error = "cannot read " + child;
-        return false;
-      }
       out.push_back(std::move(entry));
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool BuildPak(const std::vector<PakWriterEntry>& entries, std::string& out, std::string& error) {
+// The header and the whole directory, not yet encoded; the files' bytes go right after them.
+bool PutDirectory(const std::vector<SourceFile>& files, std::string& out, std::string& error) {
   out.clear();
   PutU32(out, kPakMagic);
   PutU32(out, kPakVersion);
-  for (const PakWriterEntry& e : entries) {
+  for (const SourceFile& e : files) {
     // The length is stored in one byte.
     if (e.name.size() > kPakMaxNameLength) {
       error = "name longer than 255 bytes: " + e.name;
       return false;
     }
-    if (e.data.size() > 0xFFFFFFFFull) {
+    if (e.size > 0xFFFFFFFFull) {
       error = "entry larger than 4 GiB: " + e.name;
       return false;
     }
@@ -91,23 +99,55 @@
     out += '\0';
     out += static_cast<char>(e.name.size());
     out += e.name;
-    PutU32(out, static_cast<uint32_t>(e.data.size()));
+    PutU32(out, static_cast<uint32_t>(e.size));
     PutU32(out, e.time.low);
     PutU32(out, e.time.high);
   }
   out += static_cast<char>(kPakEndOfDirectory);
+  return true;
+}
+
+// Runs once over the complete pack, header and directory included.
+void EncodePak(std::string& out) {
+  for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ kPakXorByte);
+}
+
+}  // namespace
+
+bool BuildPak(const std::vector<PakWriterEntry>& entries, std::string& out, std::string& error) {
+  std::vector<SourceFile> files;
+  for (const PakWriterEntry& e : entries) files.push_back({e.name, "", e.data.size(), e.time});
+  if (!PutDirectory(files, out, error)) return false;
   // No offsets are stored: the reader adds up the sizes in directory order, so the data must
   // follow that same order.
   for (const PakWriterEntry& e : entries) out += e.data;
-  for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ kPakXorByte);
+  EncodePak(out);
   return true;
 }
 
 bool WritePakFromFolder(const std::string& folder, const std::string& pak_path, std::string& error) {
-  std::vector<PakWriterEntry> entries;
-  if (!Collect(folder, "", entries, error)) return false;
+  std::vector<SourceFile> files;
+  if (!Collect(folder, "", files, error)) return false;
   std::string bytes;
-  if (!BuildPak(entries, bytes, error)) return false;
+  if (!PutDirectory(files, bytes, error)) return false;
+  uint64_t data_size = 0;
+  for (const SourceFile& f : files) data_size += f.size;
+  // Room for all the data at once, so that the pack is not copied as it grows.
+  bytes.reserve(bytes.size() + static_cast<size_t>(data_size));
+  for (const SourceFile& f : files) {
+    std::string data;
+    if (!plat::ReadWholeFile(f.path, data)) {
+      error = "cannot read " + f.path;
+      return false;
+    }
+    // The directory already holds the listed size; another one would shift all later entries.
+    if (data.size() != f.size) {
+      error = "changed while being packed: " + f.path;
+      return false;
+    }
+    bytes += data;
+  }
+  EncodePak(bytes);
   if (!plat::WriteFileAtomically(pak_path, bytes)) {
     error = "cannot write " + pak_path + ": " + std::strerror(errno);
     return false;
